In debug builds, let a developer run the engine as if the driver lacked chosen OpenGL extensions. Today loadFunctions takes the context's whole GL_EXTENSIONS text, so on a machine whose driver offers an extension, the paths for devices without it cannot be exercised. Setting the environment variable ENGINE_GL_HIDE_EXTENSIONS to blank-separated extension names should make a loaded table omit those extensions from its extension text and leave their entry points null. Log each name given, and say whether it was hidden or was not offered by the context. With the variable unset or blank, and in release builds, loading stays as it is.

loadFunctions copies the driver's GL_EXTENSIONS answer into out.extensions, or an empty string when the answer is null. It then passes that text to available for every entry point. Which extension entry points the table offers is therefore decided entirely by the driver of the machine at hand. If that driver has GL_OES_framebuffer_object, the entry points tagged with it in the entry point list are looked up, and a developer cannot ask for a table without them. The code that copes with a missing extension then runs only on hardware that really lacks it, which is where a mistake is most awkward to debug.

The extension text is the right place to intervene, because both consumers hang off it. The loop hands out.extensions to available, and the text stays in the table for anyone who reads Functions::extensions later. If I take a name out of out.extensions before the loop, the null slots and the text agree without further work. Nulling slots after the loop would leave the text still claiming the extension, and a renderer that checks the text first would then call an entry point that is null. Filtering inside available would have the same flaw.

I choose an environment variable because the choice belongs to a single run, and loadFunctions has callers that pass only the table. A new parameter or setter would need a declaration in the header, and each program that creates a context would have to forward the option. With std::getenv the sample shell and the tests get the option as they are. The value uses blanks as separators, as GL_EXTENSIONS does, so names can be copied straight from one to the other.

The option is limited to debug builds through NDEBUG, the same switch that guards the context and error checks in call and check. A shipped program should not change its rendering path because of its environment, so the helpers and the call to them are both absent in release builds. Wrapping the helpers as well as the call also avoids warnings about unused functions there.

Suppose the context answers "GL_OES_framebuffer_object GL_OES_point_size_array" and the variable holds "GL_OES_framebuffer_object". Under the present lines the variable is ignored, the text keeps both names, and the entry points of both extensions are looked up. Under the new lines out.extensions becomes "GL_OES_point_size_array", so glBindFramebufferOES stays null while glPointSizePointerOES is still looked up. One log line says that GL_OES_framebuffer_object is hidden by ENGINE_GL_HIDE_EXTENSIONS.

Now suppose the variable holds "GL_OES_framebuffer" against the same context. Names are compared as whole words, so this shorter one matches nothing and both extensions stay. A silent miss would mislead the developer, who would believe the fallback had been tested, so a log line says that the context does not offer that name. An unset variable returns at once, and one holding only blanks yields no words and also returns, so in both cases the driver's text is left untouched, including any trailing blank. When names are given, the remaining words are rejoined with single blanks in their original order.

One limit remains: the option shapes the table and not the driver. Code that calls glGetString with GL_EXTENSIONS still receives the full text, so it has to be checked that feature decisions probably go through the table's extensions field. Core entry points are not affected either, because their availability depends at most on the context version. The comment in the loop should say that a hidden extension is another reason for a slot to be skipped, since eglGetProcAddress would quite likely return a working pointer for it.

A test should set the variable to an extension that the context offers, load a table, and check that the name is gone from extensions, that its entry points are null, and that another extension's entry points are unaffected. A second case should use a prefix of a real name and expect every extension to remain. A third should load with the variable unset and compare extensions with the driver's own text, character for character. The test must restore the variable afterwards, because every successful call to loadFunctions reads it again.

@@ -4,7 +4,8 @@
  * detail::g_current, while debug error checks ask g_checkTable. Until then, calls land in a null
  * table that does nothing. Deletions run at once where contextHere() holds; otherwise they wait in
  * a mutex-guarded queue for runDeferredDeletions. State observers are told after the GL calls of a
- * deletion or framebuffer bind.
+ * deletion or framebuffer bind. In debug builds the environment variable ENGINE_GL_HIDE_EXTENSIONS
+ * names extensions that loadFunctions treats as absent.
  */
 #include "engine/opengl/gl_api.h"
 
@@ -71,6 +72,43 @@
     }
     return false;
 }
+
+#ifndef NDEBUG
+// Holds blank-separated extension names, spelled as in GL_EXTENSIONS.
+constexpr char kHideVariable[] = "ENGINE_GL_HIDE_EXTENSIONS";
+
+std::vector<std::string> wordsOf(const std::string& list) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(' ', at), list.size());
+        if (end > at) words.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Takes the extensions named by the environment variable out of `extensions`, so that the paths for
+// devices without them can be run on a driver that has them.
+void hideExtensions(std::string& extensions) {
+    const char* variable = std::getenv(kHideVariable);
+    if (!variable) return;
+    const std::vector<std::string> hidden = wordsOf(variable);
+    if (hidden.empty()) return;
+    for (const std::string& name : hidden) {
+        if (listed(extensions, name.c_str()))
+            dbg::print("OpenGL - %s is hidden by %s", name.c_str(), kHideVariable);
+        else
+            dbg::print("OpenGL - %s, named in %s, is not offered by this context", name.c_str(), kHideVariable);
+    }
+    std::string kept;
+    for (const std::string& word : wordsOf(extensions)) {
+        if (std::find(hidden.begin(), hidden.end(), word) != hidden.end()) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += word;
+    }
+    extensions = kept;
+}
+#endif
 
 bool available(const char* where, int apiVersion, const std::string& extensions) {
     if (!*where) return true;
@@ -157,10 +195,14 @@
     out.apiVersion = version;
     out.needsContext = true;
     out.extensions = extensions ? reinterpret_cast<const char*>(extensions) : "";
+#ifndef NDEBUG
+    // Before the loop, so the table's extension text and its null slots agree.
+    hideExtensions(out.extensions);
+#endif
     for (size_t i = 0; i < kEntryPointCount; ++i) {
         // eglGetProcAddress may return a non-null pointer for a function the context doesn't
-        // support, so availability is decided here first. A skipped slot stays null, and call()
-        // reports it instead of jumping through it.
+        // support, or whose extension was hidden above, so availability is decided here first. A
+        // skipped slot stays null, and call() reports it instead of jumping through it.
         if (!available(kEntryPoints[i].where, version, out.extensions)) continue;
         *entryPointSlot(out, i) = reinterpret_cast<void (*)()>(eglGetProcAddress(kEntryPoints[i].name));
     }
